An instance's usage totals should hold its earlier containers plus the latest report of the current one. After a container restart, if the new container's id cannot be copied because memory is short, the report is added anyway while the totals still name the old container. The next report of the same container is then added in full again, and the surplus stays in the totals for good. No report may be counted twice in this situation. A report that cannot be attributed should leave the totals alone, and totals in the normal case must not change.

The totals in `updateSIUsage` work on a simple rule: a container reports running values, so each new report replaces the previous one of the same container, while the values of earlier containers stay in. `r.detail` holds the id of the container that the totals last counted, and `counter1`, `counter2` and `counter3` hold the values last counted for it. `addUsage` adds the new value and, when `same` is true, takes the last one out again. Everything therefore depends on `detail` and the three counters describing the same container.

The present order breaks that dependency. When the current container differs from `detail`, the function first calls `addUsage` with `same` false, which adds the full value and stores it as the last one. Only afterwards does it call `strdup(current)` to move `detail` on. If that `strdup` returns null, the block that replaces `detail` is skipped and nothing is undone. The totals already contain the new container, the counters belong to the new container, but `detail` still names the old one.

The damage appears with the following report. `same` is computed again from `detail`, comes out false again, and the whole value is added a second time instead of only its growth. Each further failure adds one more surplus. Once `strdup` succeeds, the counters are right from then on, but the surplus already in the totals is never removed, because only the last value is ever subtracted.

Here is one example with the first counter. Container A has reported 100, so `usageCounter1Total` is 100, `counter2` is 100 and `detail` is A. The instance restarts as B, which reports 30 while `strdup` fails: the total becomes 130, `counter2` becomes 30 and `detail` stays A. B then reports 50 and memory is available again. The present lines give 180, although the right figure is A's 100 plus B's 50, which is 150.

The branch for a null `detail` has a milder form of the same fault. If its `strdup` fails, `same` is false and the value is still added. Suppose the total starts at 0 and the container reports 40, 60 and 70, with the copy failing on the first two. The total goes to 40, then to 100, and the third report subtracts only 60, so it ends at 110 instead of 70.

The cure is to reverse the order: first make `detail` name the current container, then count. I put the move into a small helper, `moveTotals`, which copies the id, and only if that succeeds frees the old name, clears the three counters and stores the new one. If the copy fails it returns false and has changed nothing. `updateSIUsage` then returns before any call of `addUsage`, so the name and the counters can no longer disagree.

Skipping the report is safe because the values are running ones. In the first example the report of 30 leaves the total at 100, `counter2` at 100 and `detail` at A. When B reports 50, the move succeeds, `counter2` becomes 0, and `addUsage` adds 50 to reach 150. In the second example the first two reports are left out and the third one brings the total to 70. The cost is that the totals lag until the next report, and that B's usage is missing if B ends before any copy succeeds. I prefer a figure that is briefly too low to one that is permanently too high.

Another option is to keep counting first and, on a failed copy, free `detail` and set it to null, since a null `detail` makes the next report adopt the current container and subtract the last value. That repairs a single failure. It goes wrong when the copy fails again on the next report, and also when another container takes over in between, because the counters would then be subtracted on behalf of the wrong container. It would also throw away the one correct name the record holds, so I leave this option aside.

With the move done first, `addUsage` no longer needs its `same` parameter. After a move the counters are 0, so subtracting the last value is harmless, and for an unchanged container it is exactly what is done today. The body shrinks to adding `value - *last`. The check that lifts a negative total to 0 before the addition stays, so a total that starts below zero still begins at the first counted value.

The closing block of `updateSIUsage` goes away as well. Today it replaces `detail` and zeroes the counter of each figure that the report lacks. `moveTotals` zeroes all three counters, and `addUsage` then sets those whose figure is present, so after a successful move the record ends up identical. For example, if B's first report has only `counter2` set, `counter3` holds that value and `counter1` and the field `counter2` of the record are 0, just as they are now.

Two details of the current conditions have to survive. A null `detail` is filled at once, even by a report without any usable figure, and the counters are not cleared in that case, so I clear them only when an old name is being replaced. If `detail` names another container, the totals move only when `time`, `c1` or `c2` is true. A report without figures from a new container therefore still leaves the totals, the counters and the name alone.

The gauges and the level are assigned before any of this, so they keep following the current container even when the copy fails. That is sensible, because they are momentary values that are overwritten rather than accumulated. `updateSIUsage` keeps its signature and returns nothing, so a skipped report does not become an error for the code that handles the usage update message.

A test should pin the restart sequence first: 100 from A, then 30 and 50 from B, expecting 130 and then 150, plus a first report of B that lacks some figures and a later one that supplies them. These results are the same before and after the change and guard the reordering. The failure case needs a `strdup` that can be made to return null for one call; with that, the total should read 100 after the failed report and 150 after the next, with `detail` going from A to B.

@@ -20,16 +20,34 @@
     return entry + n + 1;
 }
 
-// Adds a report value to one total. While the instance's container is the one the
-// totals last counted, its previous value is taken out again, so the total holds
+// Makes the container named current the one the totals count from here on. The last
+// values of a container named before stay in the totals, so the next ones are added
+// from 0; totals without a name only get one. False, with nothing changed, when the
+// name cannot be copied: counting without it would add the container's next report
+// on top of this one.
+bool moveTotals(wub_instance_rusage *r, const char *current)
+{
+    char *copy = strdup(current);
+    if (copy == nullptr)
+        return false;
+    if (r->detail != nullptr) {
+        std::free(r->detail);
+        r->counter1 = 0;
+        r->counter2 = 0;
+        r->counter3 = 0;
+    }
+    r->detail = copy;
+    return true;
+}
+
+// Adds a report value to one total. The value last counted for the same container
+// (0 after the totals moved to a new one) is taken out again, so the total holds
 // the earlier containers plus this container's latest report.
-void addUsage(int64_t *total, int64_t *last, int64_t value, bool same)
+void addUsage(int64_t *total, int64_t *last, int64_t value)
 {
     if (*total < 0)
         *total = 0;
-    *total += value;
-    if (same)
-        *total -= *last;
+    *total += value - *last;
     *last = value;
 }
 
@@ -71,6 +89,9 @@
             updateSIUsage(si, r->containerId, &r->containerUsage);
 }
 
+// Takes over the report of the instance's current container; one of any other
+// container is ignored. The gauges and the level always follow the report, the
+// totals only while detail can name the container they count.
 void updateSIUsage(wub_serviceInstance_t *si, const char *containerId, dak_container_rusage *u)
 {
     if (si == nullptr || u == nullptr || containerId == nullptr || si->container == nullptr
@@ -82,33 +103,23 @@
     r.usage.usageGauge2 = u->gauge2;
     r.usage.usageGauge3 = u->gauge3;
     const char *current = si->container->id;
-    // detail names the container whose values the totals hold.
-    if (r.detail == nullptr)
-        r.detail = strdup(current);
-    bool same = r.detail != nullptr && strcmp(r.detail, current) == 0;
     bool time = u->value3 >= 0 && u->value4 >= 0;
     bool c1 = u->counter1 >= 0;
     bool c2 = u->counter2 >= 0;
+    // detail names the container whose values the totals hold. Totals without a name
+    // take the current container at once, others when it reports a value to count.
+    bool named = r.detail != nullptr && strcmp(r.detail, current) == 0;
+    if (!named && (r.detail == nullptr || time || c1 || c2))
+        named = moveTotals(&r, current);
+    // The values are running ones: what is left out here comes with the next report.
+    if (!named)
+        return;
     if (time)
-        addUsage(&r.usage.usageTimeTotal, &r.counter1, static_cast<int64_t>(u->value3) + u->value4, same);
+        addUsage(&r.usage.usageTimeTotal, &r.counter1, static_cast<int64_t>(u->value3) + u->value4);
     if (c1)
-        addUsage(&r.usage.usageCounter1Total, &r.counter2, u->counter1, same);
+        addUsage(&r.usage.usageCounter1Total, &r.counter2, u->counter1);
     if (c2)
-        addUsage(&r.usage.usageCounter2Total, &r.counter3, u->counter2, same);
-    // The totals move to the current container once one of its values was counted.
-    if (same || !(time || c1 || c2))
-        return;
-    char *copy = strdup(current);
-    if (copy != nullptr) {
-        std::free(r.detail);
-        r.detail = copy;
-    }
-    if (!time)
-        r.counter1 = 0;
-    if (!c1)
-        r.counter2 = 0;
-    if (!c2)
-        r.counter3 = 0;
+        addUsage(&r.usage.usageCounter2Total, &r.counter3, u->counter2);
 }
 
 }  // extern "C"
